Quaternion::Euler and EulerMemo should land cleanly on whole quarter turns, however many turns the angle has made. Today a half turn keeps a tiny stray cosine where zero belongs, a full turn keeps a stray sine, and the error grows as the angle winds up, so an object spun ten times does not come back to exactly where it started. Multiples of 90 degrees should give the correctly rounded rotation, and angles of two full turns or more should lose no accuracy to the winding. Other angles below two turns must keep their present results, and both must still agree bit for bit.

Euler builds three single-axis turns with AngleAxisUnit and multiplies them in the order y, x, z. EulerMemo builds the same three turns, but keeps the ones about x and z between calls. AngleAxisUnit is inline in Math.h: it multiplies the degrees by Deg2Rad and by 0.5, then takes the sine and cosine of the result. That is fine for an arbitrary angle, but it cannot hit the angles that matter most in a game, because no float is exactly a multiple of pi.

Take Euler(0, 180, 0). The half angle is the float nearest to pi/2, which is slightly too large, so the cosine comes out as about -4.4e-8 and the quaternion is (0, 1, 0, -4.4e-8). Rotating the vector (0, 0, 1) with it gives an x of about -8.7e-8 where 0 is expected. The correct quaternion, (0, 1, 0, 0), is perfectly representable; only the route through radians misses it.

The error also grows with the angle. For Euler(0, 0, 3600) the half angle should be ten times pi, but the spacing of floats near 31.4 is about 1.9e-6, so the sine is off from zero by roughly 5e-7 instead of being zero. Ten full turns should be the identity. For an angle that is not on the quarter grid, such as 3630, the same loss applies, only it is harder to notice.

Both problems have an exact remedy in degrees, before any conversion takes place. A quaternion holds half the angle, so its parts repeat every 720 degrees, and std::fmod by 720 is exact in floating point. After that reduction, a multiple of 90 degrees can only be one of a few values, and the half angle is a multiple of 45 degrees. Its sine and cosine are therefore 0, plus or minus 1, or plus or minus the square root of one half.

So I want one file-local helper, AxisTurn, that returns a single-axis turn. It first reduces an angle of 720 degrees or more. It then looks up the sine and cosine in an eight-entry table if the angle is a whole number of quarters, and otherwise hands the reduced angle to AngleAxisUnit. Calling AngleAxisUnit for the ordinary case, rather than repeating its arithmetic, guarantees that an angle such as 45 or 100 gives the same bits as it does now.

The obvious alternative is to change AngleAxisUnit itself, but it lives in the header and is inline, so other code probably calls it directly and would change too. Changing AngleAxis in this file is not attractive either. Math.h promises that AngleAxisUnit gives the same values as AngleAxis for a unit axis, and special-casing only one of them would break that promise. The request is about Euler angles, so the helper serves Euler and EulerMemo and leaves those two functions alone.

Another alternative is to snap the result, for example by setting any component below 1e-6 to zero. I reject that because it would also flatten genuine small rotations, and it would do nothing for the winding error at angles off the quarter grid. Testing the input angle is exact: either it is a multiple of 90 or it is not.

The test for a whole quarter needs some care. I truncate turn / 90 to an int and check that the int times 90 gives the angle back, so a neighbouring float such as the one just below 180 never passes. The reduced angle is strictly between -720 and 720, so the conversion to int is safe and the product is exact. A negative count works with `& 7`: -90 gives -1, which becomes index 7 and yields the pair (-0.707, 0.707), as it should.

NaN and infinity must not reach the conversion to int. NaN fails the `< TwoTurns` comparison and goes through std::fmod, which returns NaN; infinity also becomes NaN there. NaN then fails the `>= QuarterTurn` comparison, so it falls through to AngleAxisUnit and gives NaN parts, which is also what sine and cosine give for these inputs today.

Signed zero matters too, because EulerMemo compares angles by their bits and its shortcuts look for negative zeros. The table could not tell 0 from -0, since both give index 0. Sending only magnitudes of at least 90 to the table avoids this, and both zeros keep going through AngleAxisUnit, with the sign of the sine preserved. It also means that small angles pay only two comparisons.

I keep the sign of the quaternion as it is today. At 360 degrees the table gives a sine of 0 and a cosine of -1, so Euler(0, 0, 360) has a w of -1, which is the present sign without the stray sine of about -8.7e-8. Returning a w of 1 would describe the same rotation, but it would flip the sign for anyone who blends or compares components, and nobody needs that.

EulerMemo must use the same helper for all three axes, because its contract is that each result is Euler's own, and TransformTest compares the two bit for bit. Its skip logic still holds. NoTurn asks for signed zeros and a w of 1, which a kept x angle of 720 now satisfies, so that composition may be skipped. A y turn of 180 has only positive zeros beside its 1, and composing it with a turn by no angle gives the same bits. A y turn of -180 yields negative zeros, so KeptByNoTurn rejects it and the multiplication still happens.

With the new code, Euler(0, 180, 0) is exactly (0, 1, 0, 0), and (0, 0, 1) rotates to an x of 0 and a z of -1. Euler(0, 0, 3600) reduces to 0 and is the identity. A quarter turn is only as good as the float nearest to the square root of one half, so rotating with it can still leave a rounding error in the last place. What is gained there is that 90 and 810 give identical parts. Callers such as SetLocalEulerAngles pick this up without any change.

A test should pin down Euler at 180, 360 and 3600 about each axis with exact comparison, along with the negative counterparts of the first two. It should also check that 810 equals 90 and that 3630 equals 30 bit for bit. For angles off the grid and below 720, such as 45 and 100, it should compare Euler about one axis with AngleAxisUnit. Finally, the bit comparison of EulerMemo with Euler should include 180, -180, 360 and 720 on each axis, since those are the values that meet the skip logic in a new way. The comment at the top of the file should also say where the two functions take their turns from, so that a later change does not move one of them alone.

@@ -1,8 +1,11 @@
 /*
  * Builds, converts and blends rotations held as quaternions, with angles in degrees at the
  * interface and radians inside. Euler and EulerMemo both multiply single-axis turns in the order
- * y, x, z, and EulerAngles undoes that order, so the three must change together. EulerMemo also
- * keeps its x and z turns between calls, while the Quaternion methods keep no state.
+ * y, x, z, and EulerAngles undoes that order, so the three must change together. Euler and
+ * EulerMemo take those turns from AxisTurn, which is exact at whole quarter turns and does not
+ * lose accuracy as an angle winds up; AngleAxis stays with the plain arithmetic of AngleAxisUnit.
+ * EulerMemo also keeps its x and z turns between calls, while the Quaternion methods keep no
+ * state.
  */
 #include "engine/Math.h"
 
@@ -13,6 +16,59 @@
 #include "engine/TurnBits.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr float QuarterTurn = 90.0f;
+// A quaternion holds half the angle, so its parts repeat only after two full turns: one full turn
+// gives the same rotation with every sign flipped.
+constexpr float TwoTurns = 720.0f;
+
+struct HalfAngle {
+    float sine, cosine;
+};
+
+// The float nearest to the square root of one half: sine and cosine of 45 degrees.
+constexpr float RootHalf = 0.70710678f;
+
+// Sine and cosine of half the angle, for each whole number of quarter turns within two full
+// turns. Going through radians misses these values, as no float is a multiple of pi.
+constexpr HalfAngle QuarterTurns[8] = {
+    {0.0f, 1.0f},            // 0
+    {RootHalf, RootHalf},    // 90
+    {1.0f, 0.0f},            // 180
+    {RootHalf, -RootHalf},   // 270
+    {0.0f, -1.0f},           // 360
+    {-RootHalf, -RootHalf},  // 450
+    {-1.0f, 0.0f},           // 540
+    {-RootHalf, RootHalf},   // 630
+};
+
+// The same turn with its angle strictly between -720 and 720. The remainder is exact, whereas
+// converting a large angle to radians rounds it more coarsely with each turn it has made.
+float WithinTwoTurns(float degrees) {
+    return std::fabs(degrees) < TwoTurns ? degrees : std::fmod(degrees, TwoTurns);
+}
+
+// The turn about one of the world's axes that Euler and EulerMemo compose. Away from whole quarter
+// turns, an angle below two full turns gives AngleAxisUnit's own bits.
+Quaternion AxisTurn(float degrees, Vector3 unitAxis) {
+    const float turn = WithinTwoTurns(degrees);
+    // Angles below a quarter skip the table, which keeps the sign of a zero angle. NaN fails this
+    // test as well and so never reaches the conversion to int.
+    if (std::fabs(turn) >= QuarterTurn) {
+        const int quarters = static_cast<int>(turn / QuarterTurn);
+        if (static_cast<float>(quarters) * QuarterTurn == turn) {
+            // The mask also wraps negative counts: -1 (-90 degrees) becomes 7 (630 degrees).
+            const HalfAngle half = QuarterTurns[quarters & 7];
+            return {unitAxis.x * half.sine, unitAxis.y * half.sine, unitAxis.z * half.sine,
+                    half.cosine};
+        }
+    }
+    return Quaternion::AngleAxisUnit(turn, unitAxis);
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     // An axis of exactly unit length is what normalising it gives (it divides by a square
@@ -30,17 +86,17 @@
     // NaN counts as the same.
     if (!kept || std::bit_cast<uint32_t>(degrees.x) != std::bit_cast<uint32_t>(keptX)) {
         keptX = degrees.x;
-        qx = Quaternion::AngleAxisUnit(degrees.x, Vector3::Right());
+        qx = AxisTurn(degrees.x, Vector3::Right());
         xTurns = !TurnBits::NoTurn(qx);
     }
     if (!kept || std::bit_cast<uint32_t>(degrees.z) != std::bit_cast<uint32_t>(keptZ)) {
         keptZ = degrees.z;
-        qz = Quaternion::AngleAxisUnit(degrees.z, Vector3::Forward());
+        qz = AxisTurn(degrees.z, Vector3::Forward());
         zTurns = !TurnBits::NoTurn(qz);
     }
     kept = true;
     // The turn about y alone is the usual case: x and z at zero add nothing to it.
-    Quaternion q = Quaternion::AngleAxisUnit(degrees.y, Vector3::Up());
+    Quaternion q = AxisTurn(degrees.y, Vector3::Up());
     if (xTurns || !TurnBits::KeptByNoTurn(q))
         q = q * qx;
     // This tests q as the x step left it, so the order of the two steps matters.
@@ -50,9 +106,11 @@
 }
 
 Quaternion Quaternion::Euler(Vector3 d) {
-    Quaternion qx = AngleAxisUnit(d.x, Vector3::Right());
-    Quaternion qy = AngleAxisUnit(d.y, Vector3::Up());
-    Quaternion qz = AngleAxisUnit(d.z, Vector3::Forward());
+    // EulerMemo must build its turns in the same way, since its results are to match these bit for
+    // bit.
+    Quaternion qx = AxisTurn(d.x, Vector3::Right());
+    Quaternion qy = AxisTurn(d.y, Vector3::Up());
+    Quaternion qz = AxisTurn(d.z, Vector3::Forward());
     return qy * qx * qz;
 }
 
